The harmonizer tests check the detected period in the large-frame and dense-hop modes and at 96 kHz, but the interval heard in the output is not measured in those settings. The fixture's playback helper also generates and measures its notes at 48 kHz, even when the engine was prepared for another rate. Please measure the harmony from the output in each setting that the detector test uses, with notes generated at the engine's own rate. The test should also confirm that the engine really runs with the frame and hop expected for each setting. Existing checks and tolerances must stay.

The detector test goes through four settings: 48000 Hz in the normal mode, 48000 Hz with `kShifterLargeFrame`, 48000 Hz with `kShifterLargeFrame | kShifterDenseHop`, and 96000 Hz in the normal mode. What it judges is the lag that the detector decides. A correct lag does not prove a correct output, because the frame still has to be resynthesised and resampled with the sizes of that mode. An error in a hop or a window length of the large frame could leave the lag right and the sounding third wrong.

The fixture is what stands in the way of such a test. `prepare` accepts a rate, but `play` ignores it: the note length is `seconds * kRate`, the tones are generated at `kRate`, and `measureFundamental` is told `kRate` as well. There is also no parameter for the mode bits, so the detector test writes them into `flags` itself before it calls `prepare`.

A concrete case shows why the rate matters. Suppose I prepare the engine for 96000 Hz and play 440 Hz for 0.4 seconds. Today `play` makes 19200 samples with 440 cycles per 48000 samples. An engine running at 96000 Hz takes that as 880 Hz lasting 0.2 seconds. The measurement makes the same 48000 Hz assumption, so it would still report a frequency near 440 times the ratio.

Worse, that mistake would probably go unnoticed. The harmonizer folds a detected pitch into the octave above the tonic, so 880 Hz and 440 Hz get the same interval. The test would look right while exercising a note one octave higher than its label says. Calling the present helper with another rate is therefore not enough, and the helper has to follow the prepared rate first.

I keep the rate in a fixture member, `playRate`, which starts at `kRate` and is written by `prepare`. With 96000 Hz, the same 0.4 seconds become 38400 samples, generated at 96000 Hz and measured at 96000 Hz. The middle of the note moves to sample 19200, and the 8192-sample window around it starts 15104 samples into the note, before the latency is added. That leaves plenty of room for the 4096-sample frame to hold the current note alone.

The alternative is an extra rate argument on `play`. I decide against it because the caller would then state the rate twice, and a mismatch between the two values is exactly the fault I want to rule out. For calls that prepare the engine with the default rate, `playRate` equals `kRate`, so they generate and measure the same samples as today.

The mode bits become a last parameter of `prepare`, with 0 as the default. Their order matters: `setSampleRate` derives the frame, hop and window sizes from the flags, so the bits have to be set before that call. The detector test already respects this order by hand, and moving it into `prepare` means the next test cannot get it wrong.

Each setting also needs a new engine, since the bits are OR-ed into `flags` and would otherwise carry over from one setting to the next. Two tests already destroy `h` and construct it again in place before they call `prepare`. A third loop would repeat those two statements, so I let `prepare` do it at its start. The consequence is that state set on `h` before `prepare` is lost. In the detector test the mode bits are the one thing set that early, and they now arrive as an argument. I still have to check that no other test sets something on `h` before that call.

The four settings move to one table, `kEngineSettings`, which both tests use, so a setting added later reaches the detector check and the output check together. I add the expected `fftSize` and `hopSize` to each entry. These values follow from the size set-up: the frame is 2048 times the frame scale and the hop is 64 times that scale, halved for the dense hop. The pairs are 2048 and 64, 4096 and 128, 4096 and 64, and 4096 and 128 again at 96000 Hz.

Those two numbers are worth checking because the thirds alone cannot show that a mode was applied. If the large-frame bit were dropped, the engine would simply play correct thirds with the 2048-sample frame, and the test would pass without testing anything new. With the size checks, that case fails at once, and the trace names the rate and the mode bits.

The new test plays A, C and E over the "Natural Minor +3rd" scale and expects 3, 4 and 3 semitones. I use `kTrackStepped` because it snaps to scale positions, so a lag that is one sample off does not move the expected interval. For 440 Hz the period is about 109.1 samples at the detector's rate of 48000 Hz, and a one-sample error is only about 16 cents, far from the next semitone. The limits are the strict ones of the melody test: 2 cents against `effectiveRatio`, which tests the synthesis, and 6 cents against the musical interval, which leaves room for the engine rounding its ratio to whole sample counts. Worked out for the 4096-sample frame, that rounding costs about 1 cent for either third, so the 6-cent limit should hold comfortably.

Three notes are enough here, because the tests also run under emulation and this loop covers four settings. The wider melody remains the business of the normal mode. The detector test keeps its tones, its one-sample limit and its count of judged frames, and takes its settings from the table. The tracking-mode test only loses its manual reconstruction of the engine, which `prepare` now does for it.

@@ -35,13 +35,34 @@
 constexpr double kNaturalMinorUp = 5; // "Natural Minor +3rd"
 constexpr double kCustomScale = 10;
 
+// The processing modes at the base rate, and a rate where the detector looks at every second bin;
+// each with the frame and hop the engine must work in.
+struct EngineSetting {
+    double rate;
+    uint64_t modeBits;
+    int32_t fftSize, hopSize;
+};
+constexpr EngineSetting kEngineSettings[] = {
+    {48000, 0, 2048, 64},
+    {48000, kShifterLargeFrame, 4096, 128},
+    {48000, kShifterLargeFrame | kShifterDenseHop, 4096, 64},
+    {96000, 0, 4096, 128},
+};
+
 template <typename V>
 class HarmonizerTest : public ::testing::Test {
 protected:
     using T = typename V::Sample;
     typename V::Harmonizer h;
-
-    void prepare(double scale, int32_t trackMode, int32_t key = 0, double rate = kRate) {
+    double playRate = kRate; // set by prepare(); play() makes and measures its notes at it
+
+    // Starts over with a new engine, so that one test can go through several settings.
+    void prepare(double scale, int32_t trackMode, int32_t key = 0, double rate = kRate,
+                 uint64_t modeBits = 0) {
+        h.~CHarmonizer();
+        new (&h) typename V::Harmonizer();
+        playRate = rate;
+        h.flags |= modeBits; // before the rate: setSampleRate derives the sizes from them
         h.setSampleRate(T(rate));
         h.allocate(kBlock);
         h.flags |= kShifterEnabled;
@@ -57,9 +78,9 @@
         double input, output, effectiveRatio;
     };
     std::vector<NoteResult> play(const std::vector<double>& notes, double seconds = 0.4) {
-        const int32_t noteLength = int32_t(seconds * kRate);
+        const int32_t noteLength = int32_t(seconds * playRate);
         std::vector<T> signal;
-        for (double f : notes) test::appendTone(signal, f, kRate, noteLength);
+        for (double f : notes) test::appendTone(signal, f, playRate, noteLength);
         const int32_t latency = h.latency;
         const int32_t measureFrom = noteLength / 2, measureLength = 8192;
         std::vector<double> ratioAt(notes.size());
@@ -76,7 +97,8 @@
             const T* x = signal.data() + i * noteLength + latency + measureFrom - measureLength / 2;
             const double guess = notes[i] * ratioAt[i];
             out.push_back(
-                {notes[i], test::measureFundamental(x, measureLength, kRate, guess), ratioAt[i]});
+                {notes[i], test::measureFundamental(x, measureLength, playRate, guess),
+                 ratioAt[i]});
         }
         return out;
     }
@@ -97,6 +119,25 @@
     }
 }
 
+// The thirds measured from the output in every setting. The sizes are checked too: an engine that
+// ignored a mode bit would still play the right thirds.
+TYPED_TEST(HarmonizerTest, ThirdsHoldInEverySetting) {
+    const std::vector<double> notes = {440.0, 523.2511, 659.2551}; // A C E
+    const int expected[] = {3, 4, 3};
+    for (const EngineSetting& s : kEngineSettings) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, mode bits " << s.modeBits);
+        this->prepare(kNaturalMinorUp, kTrackStepped, 0, s.rate, s.modeBits);
+        EXPECT_EQ(this->h.fftSize, s.fftSize);
+        EXPECT_EQ(this->h.hopSize, s.hopSize);
+        const auto result = this->play(notes);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const auto& r = result[i];
+            EXPECT_NEAR(cents(r.output / (r.input * r.effectiveRatio)), 0.0, 2.0) << r.input;
+            EXPECT_NEAR(cents(r.output / r.input), 100.0 * expected[i], 6.0) << r.input;
+        }
+    }
+}
+
 // Under emulation (the arm64 code's tests) every other tone, the lowest and highest kept.
 const std::vector<double> kTones = {100.0, 151.0, 220.0, 347.0, 440.0, 731.0, 1000.0, 1500.0};
 const std::vector<double> kEmulatedTones = {100.0, 220.0, 731.0, 1500.0};
@@ -106,20 +147,9 @@
 
 TYPED_TEST(HarmonizerTest, DetectorFindsThePeriodOfSteadyTones) {
     using T = typename TypeParam::Sample;
-    struct Setting {
-        double rate;
-        uint64_t modeBits;
-    };
-    const Setting settings[] = {{48000, 0},
-                                {48000, kShifterLargeFrame},
-                                {48000, kShifterLargeFrame | kShifterDenseHop},
-                                {96000, 0}};
-    for (const Setting& s : settings) {
+    for (const EngineSetting& s : kEngineSettings) {
         for (double f0 : kArm64Build ? kEmulatedTones : kTones) {
-            this->h.~CHarmonizer();
-            new (&this->h) typename TypeParam::Harmonizer();
-            this->h.flags |= s.modeBits;
-            this->prepare(kNaturalMinorUp, kTrackCurve, 0, s.rate);
+            this->prepare(kNaturalMinorUp, kTrackCurve, 0, s.rate, s.modeBits);
             std::vector<T> x;
             test::appendTone(x, f0, s.rate, int32_t(0.25 * s.rate), 0.3, 20);
             const int32_t hop = this->h.hopSize;
@@ -168,8 +198,6 @@
     // and C# (+3 above).
     double ratio[3] = {};
     for (int32_t mode : {kTrackLinear, kTrackCurve, kTrackStepped}) {
-        this->h.~CHarmonizer();
-        new (&this->h) typename TypeParam::Harmonizer();
         this->prepare(kNaturalMinorUp, mode);
         const auto r = this->play({48000.0 / 90.0}, 0.3)[0];
         EXPECT_NEAR(cents(r.output / (r.input * r.effectiveRatio)), 0.0, 2.0) << mode;
